The class registration test only exercises a stored layout whose named event handlers exist. A layout can also name a handler that the form class does not publish. Add a case showing that this produces a warning, yet the rest of the control still loads and stays usable.

The existing test ends by checking that the log holds FormActivate and CopyClick, so it proves that handlers named in a layout are connected and run. It does not show what happens when a name in the layout leads nowhere. That can easily happen, because the link between the text and the member function is only a string: renaming a method or forgetting to register it leaves a stale name behind. In the registry, an event whose method is not found on the root stays unbound, a warning is recorded, and the reading goes on. This behaviour deserves a check of its own.

I prefer a separate small layout to putting a bad name into the large one. The existing layout has to stay valid for its own test, and a short text makes clear which property causes the warning. The form publishes CopyClick, while the button asks for CopyAll. Registering one real method matters, because the log would then reveal a wrong binding to the handler that does exist.

The order inside the button is deliberate: OnClick comes before Caption. If the reader gave up on the object at the bad name, the caption would be missing, so comparing it with &Copy pins down that loading continues. The test then calls Click on the button. An unbound event should do nothing when raised, so the log must stay empty and the call must return normally. With the name CopyClick the same click would write one entry to the log; with CopyAll it writes none.

I check only that there is some warning, not its wording or the number of warnings, since the text is a diagnostic for people and may be reworded. The form is never shown, so no modal answer is needed. The test does its own registration and therefore does not depend on the other test having run first. Only test code changes.

@@ -90,6 +90,15 @@
 end
 )";
 
+// CopyAll is no method of the form class. Caption follows it to show that the reading goes on.
+constexpr const char* kUnknownMethodLayout = R"(object FCopy: TFCopy
+  object Copy: TButton
+    OnClick = CopyAll
+    Caption = '&Copy'
+  end
+end
+)";
+
 TEST(ClassRegistrationTest, AStoredLayoutBuildsTheWindow) {
   // Comes first because the registration below names TForm as the parent class.
   RegisterFormClasses();
@@ -146,4 +155,19 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"FormActivate", "CopyClick"}));
 }
 
+TEST(ClassRegistrationTest, AnUnknownMethodNameWarnsAndLeavesTheEventUnbound) {
+  RegisterFormClasses();
+  ComponentClasses()
+      .Register<TFCopy>("TFCopy", "TForm")
+      .Method<TNotifyEvent>("CopyClick", &TFCopy::CopyClick);
+  auto* form = CreateForm<TFCopy>();
+  BuildResult result = BuildComponents(*form, ParseComponentText(kUnknownMethodLayout));
+  EXPECT_FALSE(result.warnings.empty());
+  auto* button = dynamic_cast<TButton*>(form->FindComponent("Copy"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Caption(), "&Copy");
+  button->Click();
+  EXPECT_TRUE(form->log.empty()) << "no other handler stands in";
+}
+
 }  // namespace
